Once the frame ring has wrapped, a consumer that has pulled the newest beautified frame can be handed old frames again, and one that lags is not skipped forward as it is before the wrap. Pulls should keep frame order and catch up there too.

While the ring grows, `NextPullSlot` recognises a pull that has caught up because `pull_index_` equals the number of slots. That test requires `slots < kRingSize`, so it stops working once all ten slots exist. Suppose `push_index_` is 9 and slot 9 has just been pulled, which leaves `pull_index_` at 10. The check does not fire, `i` becomes 0, and slot 0 is handed out if it is marked processed. It probably still is, because delivering a slot does not clear the mark, so the consumer sees a frame from the start of the ring again.

The catch-up rule has the same cause: it uses the plain difference of two positions in a ring. With `push_index_` 1 and `pull_index_` 8, the difference is -7, so the pull tries slot 8 although three newer frames follow it. I want the distance measured around the ring. The value -1 then means that nothing is waiting, and any lower value gets `kRingSize` added. The first example returns no frame, while the second gives a distance of 3 and tries slot 0. The slot number needs a modulo, since skipping two from 9 or 10 passes the end by more than one.

The value -1 would be ambiguous if ten pushes followed a pull, because the indexes would then look exactly as they do when nothing is waiting. `PushFrame` can tell the two apart, since a frame has just arrived. It therefore gives up the oldest waiting frame by moving `pull_index_` one further. With `push_index_` reaching 3 and `pull_index_` at 4, the pull position becomes 5. A consumer that is lapped thus resumes among the older waiting frames and moves forward in order. Clearing `processed` on delivery would be shorter, but the processing side probably relies on that flag, and `GetRingInfo` reports it.

A `pull_index_` of 0, before any processed frame is pulled, never matches the new condition in `PushFrame`, so a ring that is only pushed to keeps it. Tests should pull past the newest processed frame in a full ring and expect false, pull across the wrap while lagging, and push exactly ten frames between two pulls.

@@ -137,6 +137,10 @@
       push_index_ = 0;
       ++push_wraps_;
     }
+    // The push has come round to the pull, so ten frames wait. The oldest is given up, because a
+    // pull_index_ one past push_index_ has to mean that nothing waits.
+    if (pull_index_ == push_index_ + 1)
+      pull_index_ = pull_index_ % kRingSize + 1;
   }
   Slot& slot = ring_[push_index_];
   if (slot.buffer.size() < need)
@@ -164,11 +168,17 @@
   if (failed_ || slots == 0)
     return nullptr;
   int r = pull_index_;
-  if (r == slots && slots < kRingSize)
+  // The distance from the next slot to pull to the newest one: -1 when the newest was pulled last,
+  // and lower when the push has wrapped and the pull has not. With push_index_ 1 and pull_index_ 8
+  // the pull is 3 behind and tries slot 0.
+  int behind = push_index_ - r;
+  if (behind == -1)
     return nullptr;
-  if (push_index_ - r >= 2)
+  if (behind < -1)
+    behind += kRingSize;
+  if (behind >= 2)
     r += 2;  // fallen behind: skip two frames to catch up
-  const int i = r < kRingSize ? r : 0;
+  const int i = r % kRingSize;
   if (i < slots && ring_[i].processed) {
     pull_index_ = i + 1;
     return &ring_[i];
